The writers for HDR and second-generation spherical metadata can store a number quite different from the one in the dictionary. A value too large or too small for its one-byte or two-byte place wraps around, so a content light level of 70000 is stored as 4464 and stereo mode 257 as 1. A numeric key that holds a number object instead of text is stored as 0. Such values should be stored as the nearest one that fits, and number objects should count like decimal text, because players act on these numbers. `metadataInteger` must keep its present results.

There are two separate ways in which the writers lose a number, and both end in a payload that looks perfectly valid. The first is a range problem and the second is a type problem. They meet in the same few expressions, so I want to solve them together.

The range problem starts in `writeFields`. It calls `metadataInteger`, which clamps to the range of `int`, and then passes the result to `writeBigEndian` with the size of the field. `writeBigEndian` writes the low bytes and ignores the rest. For a 4-byte field the `int` range is exactly what fits, but for a 2-byte field it is far too wide.

With `max_content_light_level` set to "70000", the present lines get 70000 from `metadataInteger`. In hexadecimal that is 0x11170, and the two low bytes are 11 70, which is 4464. With "-1" the two bytes are FF FF, so a value below the minimum comes out as the maximum, 65535. Clamping to the field's own range gives 65535 for the first input and 0 for the second.

The stereo mode has the same fault in one byte. The cast to `std::uint8_t` turns 257 into 1, and the comment beside it says so. That is worse than a merely inaccurate number, because 1 is a real stereo layout in Spherical Video V2, and a player would split a picture that is not split. Held within 0 to 255, "257" becomes 255, which does not pass for one of the common layouts, and "-1" becomes 0 instead of 255.

The type problem comes from `textOf`, which answers null unless the value is a string. `metadataInteger` then returns its `otherwise` argument, which is 0 in the writers. So an `NSNumber` of 1000 under `max_content_light_level` is stored as 00 00. For the pose angles, `decimalNumber` receives the same null pointer and treats it as empty text, so the number 45.5 under `pose_yaw_degrees` is stored as 0 degrees. Nothing tells the caller that the value was passed over.

The obvious shortcut is to let `metadataInteger` accept number objects and take a range. I decide against it, because it is shared outside the writers. Its declaration promises the string under the key as an integer, and `otherwise` when there is none. The metadata handler calls it with -1 as the mark for a missing value, so a wider meaning would change what that code gets. The writers need a function of their own, which I call `integerToStore`.

That function still needs the same lenient parsing of text: white space, an optional sign, then digits up to the first other character. I do not want two copies of that loop, so it moves into `leadingInteger`, which returns a 64-bit value, and `metadataInteger` calls it before its unchanged clamp to `int`. The cap at 2^32 moves along with the loop. Its purpose is to keep long digit runs from overflowing, and it lies above every range that either caller clamps to. "-99999999999" is therefore capped to -4294967296 and still gives `INT_MIN`.

For number objects I considered going through `description()` and parsing the result as text. That would be short, but `__CFNumber` promises the shortest decimal text for a number, and for a large `double` that is probably exponent notation. The integer parser stops at the first character that is not a digit, so such a text would give only its leading digit. `int64Value()` avoids this. It cuts a fraction toward zero, which matches text, where "1000.9" stops at the point and gives 1000. It also answers 0 for NaN and the nearest end for what is out of range, and the clamp then brings that end into the field.

The permitted range should follow from the field size and not be written out at each call. `rangeOfField` uses the rule that the file already has for its fields: 4 bytes are signed and shorter ones are not. For 2 bytes it gives 0 to 65535 and for 1 byte 0 to 255. For 4 bytes it gives the limits of `std::int32_t`, so text in those fields keeps the bytes that it produces today. In particular "-2" still becomes FF FF FF FE, which matters because a negative number is a legitimate value for a signed field. Extending those fields to unsigned values would be a different decision about their meaning, and I leave it alone.

Angles need `doubleValue()` instead, since the fraction counts there. Under the new lines both "45.5" and the number 45.5 give 45.5 × 65536 = 2981888, the value that the text gives today. The limits of each angle still apply, so a number object of 400 for yaw is stored as 180 degrees. I put this into `degreesToStore`, which takes the `Angle` and therefore has both the key and the limit.

Number objects bring one case that text cannot. `decimalNumber` refuses "nan", because a number must begin with a digit or a point, but a number object can hold NaN. `std::clamp` lets NaN through, since both of its comparisons are false, and `std::llround` has no specified result for it. I therefore test for NaN before the clamp and answer 0, which agrees with what `int64Value()` does for the integer fields. Infinity needs no special treatment, because the clamp turns it into the limit.

Several things have to stay as they are. An absent key still writes 0, as does a key that holds neither text nor a number, so a payload keeps its full length. Text that already fits gives the same bytes as before. The byte order and the sizes of the fields do not change. The comment in `writeFields` that says a non-text key writes 0 becomes wrong for numbers, and so does the one about keeping the low 8 bits, so both need new wording. The comment at the top of the file should also mention what the writers now accept.

A test for the range should store "65535", "65536", "70000" and "-1" in a 2-byte field and expect FF FF three times and then 00 00. For the stereo mode, "255", "257" and "-1" should give 255, 255 and 0. A 4-byte field should take "-2" and keep FF FF FF FE, which guards against someone applying the unsigned rule to every size.

For number objects, the same tests can run with `NSNumber` values beside the text and compare the payloads byte for byte: 1000 against "1000", 1000.9 against "1000.9", and 45.5 degrees against "45.5". NaN as an angle and NaN in an integer field should both give zero bytes. Finally, `metadataInteger` needs its own check that a number object still gives `otherwise`, that "70000" still gives 70000, and that "-99999999999" gives `INT_MIN`, because its parsing now lives in a shared function.

@@ -3,7 +3,8 @@
  * atoms or of XMP text. The readers take description 0 of a `KVImageDescAtomBox`, or XMP text, and
  * give decimal strings. The writers build payloads from dictionaries of the same keys. The field
  * tables below are used in both directions, so what is written reads back with the same keys. The
- * shared helpers parse numbers leniently and clamp them instead of failing.
+ * shared helpers parse numbers leniently and clamp them instead of failing. For numeric keys the
+ * writers take number objects as well as decimal text, and store the nearest value that fits.
  */
 #include <korvane/media/KVMovieMetadata_p.h>
 
@@ -80,6 +81,54 @@
     return dynamic_cast<CFStringRef>(metadata->value(key));
 }
 
+/// The decimal integer that the text begins with, behind white space and a sign; 0 when there is
+/// none. What lies beyond ±2^32 gives ±2^32.
+std::int64_t leadingInteger(std::u16string_view text) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\r"), text.size()));
+    bool const negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char16_t const unit : text) {
+        if (unit < u'0' || unit > u'9')
+            break;
+        // The cap keeps the 64-bit sum from overflowing on long digit runs. It is above all that
+        // callers accept, so their own clamps still see a value that is out of range.
+        value = std::min(value * 10 + (unit - u'0'), std::int64_t{1} << 32);
+    }
+    return negative ? -value : value;
+}
+
+/// The least and the greatest integer that a place in a payload holds.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+/// For 1, 2 or 4 bytes, by the rule of `Field`: 4 bytes are signed, fewer are not.
+constexpr Range rangeOfField(int size) noexcept
+{
+    if (size == 4)
+        return {std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    return {0, (std::int64_t{1} << (8 * size)) - 1};
+}
+
+/// The integer under the key, from text or from a number object, clamped to the range. A key that
+/// is missing or holds anything else counts as 0.
+std::int64_t integerToStore(CFDictionaryRef metadata, char const* key, Range range) noexcept
+{
+    NSObject const* const object = metadata->value(key);
+    std::int64_t value = 0;
+    if (auto const* const text = dynamic_cast<CFStringRef>(object))
+        value = leadingInteger(text->view());
+    else if (auto const* const number = dynamic_cast<CFNumberRef>(object))
+        // Cuts a fraction off, as the parsing of text does; NaN gives 0.
+        value = number->int64Value();
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 CFDataRef payloadOf(CFDictionaryRef payloads, char const* name, std::size_t shortest) noexcept
 {
     auto const* const data = dynamic_cast<CFDataRef>(payloads->value(name));
@@ -115,8 +164,11 @@
                  std::vector<std::uint8_t>& payload)
 {
     for (Field const& field : fields) {
-        // An absent or non-text key writes 0, so the payload always has the table's full length.
-        auto const value = static_cast<std::uint64_t>(metadataInteger(metadata, field.key, 0));
+        // A key that is absent, or holds neither text nor a number, writes 0, so the payload always
+        // has the table's full length. A value that does not fit writes the nearest one that does,
+        // so 70000 in 2 bytes becomes FF FF.
+        auto const value = static_cast<std::uint64_t>(
+            integerToStore(metadata, field.key, rangeOfField(field.size)));
         payload.resize(payload.size() + static_cast<std::size_t>(field.size));
         // Fills the bytes just appended; the field size picks how many bytes of the value are
         // written.
@@ -164,6 +216,21 @@
     return negative ? -value : value;
 }
 
+/// The angle in degrees, from text or from a number object, clamped to its limit. A key that is
+/// missing or holds anything else counts as 0.
+double degreesToStore(CFDictionaryRef metadata, Angle const& angle)
+{
+    NSObject const* const object = metadata->value(angle.key);
+    auto const* const number = dynamic_cast<CFNumberRef>(object);
+    double const degrees =
+        number ? number->doubleValue() : decimalNumber(dynamic_cast<CFStringRef>(object));
+    // Only a number object can be NaN. It would pass through the clamp, and rounding it to an
+    // integer has no defined result.
+    if (std::isnan(degrees))
+        return 0;
+    return std::clamp(degrees, -angle.limitDegrees, angle.limitDegrees);
+}
+
 /// Walks the parser's dictionaries, which nest a handful of levels at most. What comes later takes
 /// the place of what has the same name.
 void flattenDictionary(CFDictionaryRef source, CFMutableDictionaryRef destination)
@@ -189,20 +256,8 @@
     CFStringRef const string = textOf(metadata, key);
     if (!string)
         return otherwise;
-    std::u16string_view text = string->view();
-    text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\r"), text.size()));
-    bool const negative = text.starts_with(u'-');
-    if (negative || text.starts_with(u'+'))
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    for (char16_t const unit : text) {
-        if (unit < u'0' || unit > u'9')
-            break;
-        // Capping at 2^32 keeps the 64-bit sum from overflowing on long digit runs. The clamp
-        // below then maps it to the int range, so "-99999999999" gives INT_MIN.
-        value = std::min(value * 10 + (unit - u'0'), std::int64_t{1} << 32);
-    }
-    return static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value,
+    // The parsed value may lie outside the int range; "-99999999999" gives INT_MIN.
+    return static_cast<int>(std::clamp<std::int64_t>(leadingInteger(string->view()),
                                                      std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
@@ -353,8 +408,10 @@
     std::vector<std::uint8_t> const empty(kVersionAndFlags);
 
     auto st3d = empty;
-    // The conversion keeps only the low 8 bits, so 257 is stored as 1.
-    st3d.push_back(static_cast<std::uint8_t>(metadataInteger(metadata, "stereo_mode", 0)));
+    // One byte, held within 0 to 255: 257 is stored as 255 and not as 1, which would be the code of
+    // another mode.
+    st3d.push_back(
+        static_cast<std::uint8_t>(integerToStore(metadata, "stereo_mode", rangeOfField(1))));
     setPayload(payloads, "st3d", std::move(st3d));
 
     CFStringRef const source = textOf(metadata, "metadata_source");
@@ -370,10 +427,9 @@
 
     auto prhd = empty;
     for (Angle const& angle : kPose) {
-        // Non-numeric or missing text gives 0 degrees. "45.5" becomes 45.5 × 65536 = 2981888 after
-        // rounding.
-        double const degrees = std::clamp(decimalNumber(textOf(metadata, angle.key)),
-                                          -angle.limitDegrees, angle.limitDegrees);
+        // Non-numeric text or a missing key gives 0 degrees. The text "45.5" and the number 45.5
+        // both become 45.5 × 65536 = 2981888 after rounding.
+        double const degrees = degreesToStore(metadata, angle);
         prhd.resize(prhd.size() + 4);
         writeBigEndian(prhd.data() + prhd.size() - 4, 4,
                        static_cast<std::uint64_t>(std::llround(degrees * 65536)));
